The power tests barely follow a request from the power manager back up to D0. The callback and IOCTL_POWER_SET cases stop once the port is switched off. We want coverage of the return to D0 through ChangePowerState, PowerStateCallback and IOCTL_POWER_SET, including the resume report that the next NotifyPortManager makes exactly once. That means EV_POWER for an open port, and the RS232 notification for a closed port only when it has carrier. Changes between on states and failed transitions must not count as a resume. A lost or repeated report would otherwise go unnoticed.

The callback case asks PowerStateCallback for D4, checks one save, and asks again with PwrDeviceUnspecified to read D4 back. The IOCTL_POWER_SET case ends with one recorded request whose requested and reached states are both D3. Both cases stop with the port switched off, so neither exercises the way back through its own route.

The way back carries a duty that the way down does not have. A resume has to be reported, and the port keeps that duty in the powerResumed field until NotifyPortManager deals with it. On a system resume, PowerResumeNotifier calls NotifyPortManager(0) from its own thread. On a power manager resume nothing should wake that thread, so the mark has to survive until the next ordinary notification. This is the part I want to pin down.

The central addition is a parameterized suite that drives a port to an off state and back to D0, then notifies the port manager. A case names the route, the off state, whether the port is open, the modem lines, and the expected numbers of signals and notifications. The file already uses this table style for the system's suspend and resume, so the new suite reads like its neighbour and a further combination costs one row.

Three routes lead to the same transition: a direct ChangePowerState, the static PowerStateCallback, and IOCTL_POWER_SET, which passes through the power service. I put the choice into a small helper that returns the state reached, or PwrDeviceUnspecified when the request is refused. The test body can then compare the answer with the requested state, whichever route is in use. The direct route needs one extra step, because ChangePowerState returns a BOOL, so the helper asks CurrentPowerState afterwards.

The I/O control needs a helper of its own, since the request travels in a byte buffer and the answer comes back in the same four bytes. It copies with memcpy and does not cast the buffer, and it also checks the returned count. The existing I/O control case can use this helper for its second request, which keeps the buffer handling out of the new assertions there.

Take an open port that the callback sends to D4 and then to D0. The operations recorded after opening must be Save and then Restore, and the bus history must be D4, D0. At that point powerResumed is 1, the port manager has been called 0 times, and there are no signals. After one NotifyPortManager(0) the port manager has been called once and powerResumed is 0. After a second notification there is still exactly one signal, which carries EV_POWER and names the device.

A closed port must behave differently with the same transition. With MS_RLSD_ON set, it raises one NOTIFICATION_EVENT_RS232_DETECTED and no EV_POWER. With no lines set, or with only MS_CTS_ON and MS_DSR_ON, it raises neither. I include the CTS and DSR row because a mistaken test for any non-zero modem status would pass a table that only compared zero with carrier.

I call NotifyPortManager with 0, not with an interrupt cause. It is the value the resume notifier uses, and it keeps the cases about the resume mark instead of modem interrupts. Calling it directly also avoids waiting on a thread, so the checks before and after the call are deterministic. Each row notifies twice, because one call alone cannot tell a report made once from one that repeats.

I leave out the combination of an open port and IOCTL_POWER_SET. An open port probably holds a request from DevicePowerRequest, which keeps the device at least at a given state, and how the service weighs that against a lower state still has to be checked. The open rows therefore use the direct route and the callback, and the I/O control rows use a closed port. The report itself depends on the mark and on whether the port is open, so I expect little to be lost.

The case that moves between on states checks only that D2 and D1 cause no extra save or restore. It should also say that such a move is not a resume. By then the earlier return to D0 has left its mark, so I expect powerResumed to be 1 still after D1. I then notify, expect 0, change to D2, and expect 0 again. The save and restore counts that follow stay at 1 each, and they now cover that extra change as well.

A failed transition is the opposite hazard. It does call RestoreHardwareState to undo the save, so an implementation that tied the mark to the restore would report a resume that never happened. At the end of the failure case I set MS_RLSD_ON on the closed port and notify. Carrier matters here, since without it a closed port stays silent even when the mark is wrongly set. The expected result is one call of the port manager, no notification and no signal. The refused IOCTL_POWER_SET case gets a matching check that powerResumed is 0 beside its check of the single restore.

The callback case gains the way back in its own terms. After the D4 request and the unspecified query, restores and powerResumed must both be 0, so merely asking for the state changes nothing. A request for D0 must answer D0, with one restore and powerResumed at 1. A second unspecified query must then answer D0 and leave both counters at 1, which shows that the query answers the current state and not just the off state tested today.

In the I/O control case the service record holds one entry today, D3 requested and D3 reached. After the second request it must hold two, the new one with D0 requested and reached and a result of 1, the value DevicePowerSetState returns when a state was reached. I fetch a fresh record for this, because the record obtained earlier is a copy and would still show one entry. The port itself must then be at D0, with one restore and a pending resume.

I considered folding all this into the suite for the system's suspend and resume, but the two paths differ in the point that matters. There the notifier delivers the report on its own, so the test has to wait for it. Here the test must show that nothing is delivered until something notifies. A shared body would need a branch at nearly every check, so a separate table states the contract more plainly, and the existing expectations stay in force.

@@ -15,6 +15,34 @@
     BYTE out[sizeof(POWER_CAPABILITIES)] = {};
     DWORD returned = 0;
     return port->HandleIoctl(IOCTL_POWER_CAPABILITIES, nullptr, 0, out, sizeof(out), &returned);
+}
+
+// Sends IOCTL_POWER_SET and gives back the state answered in the buffer, or PwrDeviceUnspecified
+// when the request is refused.
+CEDEVICE_POWER_STATE SetPower(UartPort* port, CEDEVICE_POWER_STATE requested) {
+    DWORD state = static_cast<DWORD>(requested);
+    BYTE buffer[sizeof(state)];
+    std::memcpy(buffer, &state, sizeof(state));
+    DWORD returned = 0;
+    if (!port->HandleIoctl(IOCTL_POWER_SET, nullptr, 0, buffer, sizeof(buffer), &returned)) {
+        return PwrDeviceUnspecified;
+    }
+    EXPECT_EQ(returned, sizeof(buffer));
+    std::memcpy(&state, buffer, sizeof(state));
+    return static_cast<CEDEVICE_POWER_STATE>(state);
+}
+
+// The ways a power state request reaches the port.
+enum class Route { Direct, Callback, Ioctl };
+
+// Requests the state and gives back the one reached, or PwrDeviceUnspecified when refused.
+CEDEVICE_POWER_STATE RequestState(Route route, UartPort* port, CEDEVICE_POWER_STATE state) {
+    switch (route) {
+        case Route::Callback: return UartPort::PowerStateCallback(port, state);
+        case Route::Ioctl: return SetPower(port, state);
+        case Route::Direct: break;
+    }
+    return port->ChangePowerState(state) ? port->CurrentPowerState() : PwrDeviceUnspecified;
 }
 
 // PowerDown/PowerUp from the system's suspend and resume, with and without the power manager in
@@ -84,6 +112,65 @@
     }
 }
 
+// The power manager's resume: the change back to D0 only marks it, and the next NotifyPortManager
+// reports it once. An open port gets EV_POWER, a closed one the system notification if it has
+// carrier.
+struct ManagedResumeCase {
+    const char* name;
+    Route route;
+    CEDEVICE_POWER_STATE off;
+    bool open;
+    DWORD modemStatus;
+    std::size_t signals;
+    std::size_t notifications;
+};
+void PrintTo(const ManagedResumeCase& c, std::ostream* out) { *out << c.name; }
+
+class ManagedResume : public PortTest, public ::testing::WithParamInterface<ManagedResumeCase> {};
+
+TEST_P(ManagedResume, IsReportedOnceByTheNextNotification) {
+    const ManagedResumeCase& c = GetParam();
+    ASSERT_NE(Make(), nullptr);
+    if (c.open) { ASSERT_TRUE(port->Open()); }
+    port->modemStatus = c.modemStatus;
+    port->ClearCalls();
+
+    ASSERT_EQ(RequestState(c.route, port, c.off), c.off);
+    EXPECT_EQ(port->powerResumed, 0);
+    ASSERT_EQ(RequestState(c.route, port, D0), D0);
+    EXPECT_EQ(port->Calls(), (std::vector<std::string>{"Save", "Restore"}));
+    EXPECT_EQ(BusHistory(), (std::vector{c.off, D0}));
+
+    // Marked, but not reported yet.
+    EXPECT_EQ(port->powerResumed, 1);
+    EXPECT_EQ(fake_pm::ProcessCalls(), 0u);
+    EXPECT_TRUE(fake_pm::Signals().empty());
+    EXPECT_EQ(host::NotificationCount(NOTIFICATION_EVENT_RS232_DETECTED), 0u);
+
+    port->NotifyPortManager(0);
+    EXPECT_EQ(fake_pm::ProcessCalls(), 1u);
+    EXPECT_EQ(port->powerResumed, 0);
+    port->NotifyPortManager(0);  // finds nothing more to report
+    const auto signals = fake_pm::Signals();
+    EXPECT_EQ(signals.size(), c.signals);
+    for (const auto& signal : signals) {
+        EXPECT_EQ(signal.events, EV_POWER);
+        EXPECT_EQ(signal.port, &device);
+    }
+    EXPECT_EQ(host::NotificationCount(NOTIFICATION_EVENT_RS232_DETECTED), c.notifications);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManagedResume,
+    ::testing::Values(ManagedResumeCase{"OpenDirectD3", Route::Direct, D3, true, 0, 1, 0},
+                      ManagedResumeCase{"OpenCallbackD4", Route::Callback, D4, true, 0, 1, 0},
+                      ManagedResumeCase{"ClosedDirectD3Carrier", Route::Direct, D3, false, MS_RLSD_ON, 0, 1},
+                      ManagedResumeCase{"ClosedCallbackD4NoCarrier", Route::Callback, D4, false,
+                                        MS_CTS_ON | MS_DSR_ON, 0, 0},
+                      ManagedResumeCase{"ClosedIoctlD3NoLines", Route::Ioctl, D3, false, 0, 0, 0},
+                      ManagedResumeCase{"ClosedIoctlD4Carrier", Route::Ioctl, D4, false, MS_RLSD_ON, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Power, ChangePowerStateSavesOnTheWayDownAndRestoresOnTheWayBack) {
     ASSERT_NE(Make(), nullptr);
     EXPECT_TRUE(port->ChangePowerState(D4));
@@ -117,6 +204,12 @@
     // Between the on states nothing is saved or restored.
     EXPECT_TRUE(port->ChangePowerState(D2));
     EXPECT_TRUE(port->ChangePowerState(D1));
+    // Nor is it a resume: the earlier one still waits, and once reported no other follows.
+    EXPECT_EQ(port->powerResumed, 1);
+    port->NotifyPortManager(0);
+    EXPECT_EQ(port->powerResumed, 0);
+    EXPECT_TRUE(port->ChangePowerState(D2));
+    EXPECT_EQ(port->powerResumed, 0);
     EXPECT_EQ(port->saves.load(), 1);
     EXPECT_EQ(port->restores.load(), 1);
 }
@@ -137,6 +230,12 @@
     port->ClearCalls();
     EXPECT_FALSE(port->ChangePowerState(D2));
     EXPECT_TRUE(port->Calls().empty());
+    // Putting the UART back is no resume: even with carrier there is nothing to report.
+    port->modemStatus = MS_RLSD_ON;
+    port->NotifyPortManager(0);
+    EXPECT_EQ(fake_pm::ProcessCalls(), 1u);
+    EXPECT_EQ(host::NotificationCount(NOTIFICATION_EVENT_RS232_DETECTED), 0u);
+    EXPECT_TRUE(fake_pm::Signals().empty());
 }
 
 TEST_F(Power, PowerStateCallbackForwardsAndAnswersTheRecordedState) {
@@ -145,6 +244,15 @@
     EXPECT_EQ(UartPort::PowerStateCallback(port, D4), D4);
     EXPECT_EQ(port->saves.load(), 1);
     EXPECT_EQ(UartPort::PowerStateCallback(port, PwrDeviceUnspecified), D4);
+    EXPECT_EQ(port->restores.load(), 0);
+    EXPECT_EQ(port->powerResumed, 0);
+    // The way back restores and marks the resume; asking for the state again changes nothing.
+    EXPECT_EQ(UartPort::PowerStateCallback(port, D0), D0);
+    EXPECT_EQ(port->restores.load(), 1);
+    EXPECT_EQ(port->powerResumed, 1);
+    EXPECT_EQ(UartPort::PowerStateCallback(port, PwrDeviceUnspecified), D0);
+    EXPECT_EQ(port->restores.load(), 1);
+    EXPECT_EQ(port->powerResumed, 1);
 }
 
 TEST_F(Power, CapabilitiesIoctl) {
@@ -189,6 +297,17 @@
     ASSERT_EQ(record.sets.size(), 1u);
     EXPECT_EQ(record.sets[0].requested, D3);
     EXPECT_EQ(record.sets[0].reached, D3);
+
+    // The way back takes the same route and is recorded as a second request.
+    EXPECT_EQ(SetPower(port, D0), D0);
+    EXPECT_EQ(port->CurrentPowerState(), D0);
+    EXPECT_EQ(port->restores.load(), 1);
+    EXPECT_EQ(port->powerResumed, 1);
+    const host::PowerServiceRecord resumed = ServiceRecord();
+    ASSERT_EQ(resumed.sets.size(), 2u);
+    EXPECT_EQ(resumed.sets[1].requested, D0);
+    EXPECT_EQ(resumed.sets[1].reached, D0);
+    EXPECT_EQ(resumed.sets[1].result, 1u);
 }
 
 TEST_F(Power, SetIoctlRefusedByThePowerServicePassesItsResultBack) {
@@ -208,6 +327,7 @@
     EXPECT_TRUE(port->pmControlled);
     EXPECT_EQ(port->CurrentPowerState(), D0);
     EXPECT_EQ(port->restores.load(), 1);  // the failed transition put the UART back
+    EXPECT_EQ(port->powerResumed, 0);     // which is no resume
 }
 
 // Malformed power I/O controls and unknown codes: FALSE, ERROR_INVALID_PARAMETER, nothing
